When MoveFileOver returns true, the new name may not be on disk yet, so a power failure shortly afterwards can bring the old file back. Make a successful replacement also ask the system to store it durably, without turning a completed replacement into a reported failure.

MoveFileOver refuses while HeldByRunningProgram(to) is true, and otherwise returns whether ::rename succeeded. That is atomic for anyone who opens the name, but it says nothing about durability. A rename changes a folder entry, and that entry reaches the disk separately from the file's own data. Until the kernel writes it out, a crash can leave `to` naming the old file although the caller was told true. The relocation code calls MoveFileOver directly, and WriteFileReplacing is documented as WriteFileBeside followed by MoveFileOver, so the gap affects both.

The remedy is to call fsync on the folder that holds `to`, straight after the rename. I put this in MoveFileOver rather than in WriteFileReplacing, because direct callers then benefit as well. Syncing the moved file would not be enough, since on Linux an fsync of a file does not guarantee that its folder entry is stored. I assume the writer of the file has probably flushed its content already, so I leave that alone.

The return value needs care. False promises that nothing has changed, yet once ::rename returns 0 the old file is already replaced. A folder that cannot be opened, for example one with write and search permission but no read permission, must therefore still give true, as must a failed fsync. The flush is best effort for that reason. A failed rename returns false before any folder is opened. Each successful replacement whose folder can be opened now costs one extra fsync, so the replace benchmark will probably show a higher time.

The folder comes from the text up to and including the last slash. For `to` equal to "/opt/book", the present code renames and returns true at once; the new code renames, syncs "/opt/" and then returns true. For a bare "book", rfind gives npos, adding 1 wraps to 0, and the empty result is opened as ".". A test cannot easily simulate a power failure, but it can pin down that a move onto a bare name and a move within a folder lacking read permission both return true and leave the new bytes in place.

@@ -68,6 +68,18 @@
     // granted here, it goes again as the file closes on return. Any other failure, like a file
     // that cannot be opened, counts as not held.
     return ::flock(file.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// A new name is an entry in its folder, which reaches the disk apart from the file's own data. A
+// folder that cannot be opened or flushed is passed over: the name has already changed by then.
+void FlushFolderOf(const std::string& path) {
+    // "/opt/book" gives "/opt/" and "/book" gives "/". Without a slash npos + 1 is 0, and the
+    // empty string stands for the current folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    FileHandle handle{::open(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (handle.fd >= 0)
+        ::fsync(handle.fd);
 }
 
 } // namespace
@@ -121,7 +133,11 @@
 bool MoveFileOver(const std::string& from, const std::string& to) {
     if (HeldByRunningProgram(to))
         return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // Otherwise a power failure could still bring the old file back after true was returned.
+    FlushFolderOf(to);
+    return true;
 }
 
 void WriteFileReplacing(const std::string& path, const std::string& bytes, bool executable) {
